The pane benchmark repeats itself in ways that make it awkward to change. The name of the benchmarked folder is written out separately where the folder is filled on each PC, where its host path is built, and in both pane benchmarks. The remote and local pane benchmarks also each carry their own copy of the iteration loop, the entry count check and the items-processed figure. Please state the folder name once and the shared measuring steps once, so that the two panes stay comparable. Benchmark names, error texts, what is timed and the x_ls_f counter must stay as they are.

The benchmark depends on one folder that exists on two PCs and is reached in two notations. The set-up fills it through host paths, `localFolder` gives its host path to `ls`, and the two pane benchmarks list it through the Windows path `c:\Many\`. The name `Many` is therefore typed five times: in the two `Fill` calls, in `localFolder`, and in the assignments to `RemotePath` and `LocalPath`. Nothing in the code ties these spellings together, although the measurement only makes sense when all of them mean the same folder.

The second repetition is the measuring itself. `BM_RemotePane` and `BM_LocalPane` both loop over `state`, set a path, call a listing function, compare the list view's `Count()` with `kEntries`, call `SkipWithError` on a mismatch and finally report `state.iterations() * kEntries` items. Only the listing step, the view and the error text really differ. The two figures are meant to be read side by side, so the rule for what counts as a complete listing should exist once.

A missed spelling would not go unnoticed today. If I renamed the folder to `Lots` in the two `Fill` calls only, `localFolder` would still end in `Many`, so `ls` would fail on a missing folder, and the pane would probably come back without the expected entries. The cost is thus a confusing failure and five places to keep in step, not a wrong figure. That is enough reason to tidy up, but it also means I should not claim to fix a measuring error.

For the name I use two constants beside `kEntries`: `kFolderName`, which holds `Many`, and `kPanePath`, which is built from it. The concatenation of `c:\`, the name and a closing backslash gives `c:\Many\`, exactly the text both benchmarks assign now. I make both constants `std::string` so that the second can be derived from the first; two character arrays would leave the name spelled twice. They are defined in this order in one source file, so `kFolderName` is initialised before `kPanePath` reads it.

`Fill` can then take the root of drive C: and append the name itself. With a root of `/tmp/pc/C`, the caller today passes `/tmp/pc/C/Many`; afterwards it passes `/tmp/pc/C`, and `Fill` works in `/tmp/pc/C/Many`. The folder is the same, and neither call in the constructor has to know its name. The peer's root comes from dereferencing the optional that `driveRoot('C')` returns. That temporary lives until the end of the full expression, so binding it to the `const` reference parameter is safe for the whole call, as it is for the path expression used now.

For the loop I add a function template, `RunPane`, that takes the state, the list view, the failure text and a callable that does one listing. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed region. Against a listing of 100,000 entries either would be negligible, but a benchmark should not invite the question.

I considered describing each pane by a small struct of pointers to members: the path, the listing function and the view. That would also move the path assignment into the shared code, but the remote case needs its `ls` pairing around exactly those statements, so the struct would need an optional hook as well. A lambda holds the differing part in plain statements, and each benchmark still reads as what it measures.

The pairing is the delicate part. `paired.Begin()` pauses the benchmark's timer, runs `ls -f`, resumes the timer and starts its own clock, and `paired.End()` takes the ratio. Both calls stay inside the remote lambda, directly around the path assignment and `setfiles()`. `RunPane` checks the count only after the lambda returns, so the check stays outside the paired interval and inside the iteration, as it is today. `paired` itself is still a local variable of `BM_RemotePane`, so its destructor still writes `x_ls_f` after the loop has finished.

The count check keeps its meaning and its messages. If the remote view ends up with 99,999 items, the present code skips with "the remote listing failed"; under `RunPane` the comparison with `kEntries` is the same and the same text arrives through the `failure` parameter. With exactly 100,000 items neither version reports anything. The view is passed by reference once before the loop instead of being reached through the window in each iteration. This assumes that the form keeps the same list view across listings, which is probably so, because `TListView` replaces its items in place through `Assign`.

I leave the two `ls` benchmarks alone. They already share `RunLs`, and folding them into one captured benchmark would change the names they are reported under, which somebody may be filtering on or comparing over time. `RunPane` likewise stays separate from `RunLs`, since a child process's exit status and a view's item count are different checks.

There is no unit test to extend, because the program checks itself while it runs. What should be confirmed is that all the benchmarks still finish without an error under their present names, that `BM_RemotePane` still reports `x_ls_f`, and that `BM_LocalPane` still has no such counter. Giving `kFolderName` another value for a trial run would show that the name really is stated once: every benchmark should still pass.

@@ -24,8 +24,13 @@
 using namespace norvalis;
 
 constexpr int kEntries = 100'000;
+// The listed folder, at the root of C: on both PCs, and the path a pane lists it under.
+const std::string kFolderName = "Many";
+const std::string kPanePath = "c:\\" + kFolderName + "\\";
 
-void Fill(const std::filesystem::path& folder) {
+// Makes the listed folder, with its entries, on the PC whose C: is the host folder `driveC`.
+void Fill(const std::filesystem::path& driveC) {
+  const std::filesystem::path folder = driveC / kFolderName;
   std::filesystem::create_directories(folder);
   for (int i = 0; i < kEntries; ++i) std::ofstream(folder / ("entry-" + std::to_string(i) + ".dat")) << i;
 }
@@ -40,11 +45,12 @@
     TMainForm& window = *forms_.MainForm;
     if (!suite::PumpUntil([&] { return window.ListView2->isEnabled() && window.RemotePath == "c:\\"; }, std::chrono::seconds(60)))
       throw std::runtime_error("the link did not come up");
-    Fill(*peer_->pc().machine().driveRoot('C') / "Many");
-    Fill(pc_.driveC() / "Many");
+    Fill(*peer_->pc().machine().driveRoot('C'));
+    Fill(pc_.driveC());
   }
   TMainForm& window() { return *forms_.MainForm; }
-  std::string localFolder() const { return (pc_.driveC() / "Many").string(); }
+  // The host path of this PC's listed folder, for `ls`.
+  std::string localFolder() const { return (pc_.driveC() / kFolderName).string(); }
 
  private:
   suite::TempMachine pc_{"PC-A"};
@@ -66,27 +72,34 @@
 void BM_LsF(benchmark::State& state) { RunLs(state, "-f", Bench().localFolder(), kEntries); }
 void BM_LsL(benchmark::State& state) { RunLs(state, "-l", Bench().localFolder(), kEntries); }
 
-void BM_RemotePane(benchmark::State& state) {
-  TMainForm& window = Bench().window();
-  PairedWithLs paired(state, Bench().localFolder());
+// Runs `list`, which lists the folder into the pane `view`, once per iteration and counts kEntries
+// items each time. The run fails with `failure` when the pane does not hold every entry afterwards.
+template <class List>
+void RunPane(benchmark::State& state, const TListView& view, const char* failure, List list) {
   for (auto _ : state) {
-    paired.Begin();
-    window.RemotePath = "c:\\Many\\";
-    window.setfiles();
-    paired.End();
-    if (window.ListView2->Count() != kEntries) state.SkipWithError("the remote listing failed");
+    list();
+    if (view.Count() != kEntries) state.SkipWithError(failure);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void BM_RemotePane(benchmark::State& state) {
+  TMainForm& window = Bench().window();
+  PairedWithLs paired(state, Bench().localFolder());
+  RunPane(state, *window.ListView2, "the remote listing failed", [&] {
+    paired.Begin();
+    window.RemotePath = kPanePath;
+    window.setfiles();
+    paired.End();
+  });
+}
+
 void BM_LocalPane(benchmark::State& state) {
   TMainForm& window = Bench().window();
-  for (auto _ : state) {
-    window.LocalPath = "c:\\Many\\";
+  RunPane(state, *window.files, "the local listing failed", [&] {
+    window.LocalPath = kPanePath;
     window.setfiles0();
-    if (window.files->Count() != kEntries) state.SkipWithError("the local listing failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  });
 }
 
 BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond);
